The user manager's search takes whatever the administrator types as one piece of text. "smith ann" therefore misses the alias "Ann Smith", and a trailing space can hide everyone. Nor can a search pick out a class or the users who are connected.

Each word should have to be found in the name or the alias, in any order. `name:`, `alias:` and `group:` should limit a word to that field, and double quotes should keep a phrase together. `active:yes` and `active:no` should select by connection, with any other answer refused. A blank search should list everyone.

Today a search subscription stores `FoldKey(message.RequestData)` in `interest.search`. `Matches` then asks whether that whole string occurs in the folded name or in the folded alias. The comparison is a single `find`, so blanks, word order and everything else in the text count literally.

This is awkward for the way people type. Take a user named "asmith" with the alias "Ann Smith" and the search "Smith Ann". The stored text is "smith ann", which occurs neither in "asmith" nor in "ann smith", so `Matches` returns false. The search "asmith " with a trailing blank fails for the same user, because neither field holds that blank after those letters.

The second gap is what a search can be about. `UserRecord` carries a `group`, and `Matches` already receives `connected`, yet the search case uses neither. An administrator who watches one class during an exam has to choose between every connected user and a guess at a text that the class members' names share.

I want the search text to be a sequence of terms that must all hold. A plain term is looked for in the name and the alias, and a prefix narrows it to one field. With the same user, "smith ann" gives two terms: "smith" is found in "asmith" and "ann" in "ann smith", so he matches. "asmith " gives the single term "asmith", and he matches again.

A combined example is `group:"Class 4" active:yes`. At present it is folded and searched for literally, so it finds a user only if his name or alias holds that very text. With terms it becomes a group term "class 4" and an active term "yes". A connected user in "Class 4B" matches, and the same user after he disconnects does not.

One alternative is a new filter parameter for groups beside `kListenSearchFilter`. That would change what clients have to send, and it still could not combine a group with a name. The search data is already free text, so extending what the text can say leaves the message format alone, and an administrator can use it from whatever sends the search today.

`Interest` holds the search as one folded string, and I keep it that way. `NextTerm` takes terms off the front of a `std::string_view`, so the terms are views into the stored text and need no container of their own. The text is split again for each user tested, which is cheap for a text that short. The helpers use only their arguments, so they are safe on the thread that reads the store for the list.

Folding happens before splitting, so "Group:" and "YES" work as well as their lower-case forms. Only the four known prefixes are taken off. A word such as "room:7" has no known prefix and stays an ordinary word, colon included. A quote has a meaning only where a term's text begins, so a quote inside a word remains an ordinary character.

The edge cases need definite answers. A phrase without a closing quote runs to the end of the text. A prefix with nothing behind it, such as "group:", gives an empty term, and an empty string is found in any field, so it restricts nothing. An empty search has no terms and matches everyone, as it does now. A search of blanks alone also has no terms, so it lists everyone, whereas today it lists only users whose name or alias holds those blanks.

For `active:` an answer other than "yes" or "no" has no sensible reading. Matching nobody would look like an empty class, so I prefer to refuse it in `Listen` with `kOtherErrorCommand`, just as an unknown filter is refused. The check returns before anything is subscribed, so an existing subscription stays as it was. The empty answer is refused too, since it says neither yes nor no.

Searches that work today should keep their users. If a name holds "ann smith" as one piece, it also holds "ann" and "smith", so an ordinary text of several words can only find more than before. The differences are confined to texts that hold a blank or start a term with a quote or with one of the four prefixes. Quotes also bring back the strict behaviour when it is wanted: `"ann smith"` has to occur as one piece.

`SendReport` needs no new logic. It chooses between add, update and remove from `matches` and `listed`, and `matches` comes from the same function that the list uses. Under `active:yes` a listed user who disconnects therefore gets a remove. A user moved to another group leaves a `group:` search in the same way, provided the account change is reported, which `ActivityNotifier` documents for changed accounts. Only the comment there is too narrow, since it gives the connected filter as its sole example.

Group terms use containment like the other fields, so `group:"class 1"` also finds "Class 10". Exact comparison would separate those two, but it would make one prefix behave differently from the others and would find nothing for a partly typed group. I accept the wider result and keep one rule for the text fields.

Tests should pin the two words in either order, a trailing blank, and a term limited to the alias that the name alone would satisfy. They should also cover a quoted group name together with `active:yes`, followed by a disconnect that produces a remove. A last group of cases sends `active:maybe` and expects the error reply while an earlier subscription goes on hearing reports, and sends a blank search and expects every user.

@@ -6,11 +6,18 @@
  * presence at once and reads all users through the store. Its completion sends removals for rows
  * the previous list showed, then the new list, and only then lets the subscriber hear reports.
  * Each subscriber's listed map decides whether a report is an add, an update or a remove.
+ * A search text is a row of terms that must all hold: words looked for in the name and the alias,
+ * "name:", "alias:" and "group:" words looked for in that field, and "active:yes" or "active:no".
+ * Double quotes keep a text with blanks together, as in group:"class 4".
  */
 #include "server/service/admin/UserManagerFeed.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/transport/Commands.h"
@@ -41,9 +48,106 @@
   return {};
 }
 
-// The search text is stored already folded; callers fold the name or alias they pass.
-bool Contains(const std::string& folded, const std::string& search) {
+// The search text is stored already folded; callers fold the field they pass.
+bool Contains(const std::string& folded, std::string_view search) {
   return folded.find(search) != std::string::npos;
+}
+
+// What a term of a search is about; a term without a prefix is about the name and the alias.
+enum class SearchField { NameOrAlias, Name, Alias, Group, Active };
+
+struct SearchTerm {
+  SearchField field = SearchField::NameOrAlias;
+  std::string_view text;  // a part of the folded search text
+};
+
+// What a search looks at in one user, the texts folded.
+struct SearchedUser {
+  std::string name;
+  std::string alias;
+  std::string group;
+  bool active = false;
+};
+
+constexpr std::string_view kSearchBlanks = " \t\r\n";
+constexpr std::string_view kActiveYes = "yes";
+constexpr std::string_view kActiveNo = "no";
+
+// Takes a known field prefix off the front of the text. Any other word with a colon is an
+// ordinary word and stays whole.
+SearchField TakeField(std::string_view& rest) {
+  constexpr std::pair<std::string_view, SearchField> kPrefixes[] = {
+      {"name:", SearchField::Name},
+      {"alias:", SearchField::Alias},
+      {"group:", SearchField::Group},
+      {"active:", SearchField::Active},
+  };
+  for (const auto& [prefix, field] : kPrefixes) {
+    if (!rest.starts_with(prefix)) continue;
+    rest.remove_prefix(prefix.size());
+    return field;
+  }
+  return SearchField::NameOrAlias;
+}
+
+// Takes what stands before the first of the end characters off the front of the text, or all of
+// the text when it holds none of them.
+std::string_view TakeUntil(std::string_view& rest, std::string_view ends) {
+  const std::string_view taken = rest.substr(0, rest.find_first_of(ends));
+  rest.remove_prefix(taken.size());
+  return taken;
+}
+
+// Takes the next term off the front of the text; nothing when only blanks are left. A quoted
+// text without its closing quote runs to the end.
+std::optional<SearchTerm> NextTerm(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(kSearchBlanks), rest.size()));
+  if (rest.empty()) return std::nullopt;
+  SearchTerm term;
+  term.field = TakeField(rest);
+  if (rest.starts_with('"')) {
+    rest.remove_prefix(1);
+    term.text = TakeUntil(rest, "\"");
+    if (!rest.empty()) rest.remove_prefix(1);  // the closing quote
+  } else {
+    term.text = TakeUntil(rest, kSearchBlanks);
+  }
+  return term;
+}
+
+// The first "active:" answer of the search that is neither yes nor no, if there is one.
+std::optional<std::string_view> UnknownActiveAnswer(std::string_view search) {
+  while (const auto term = NextTerm(search)) {
+    if (term->field != SearchField::Active) continue;
+    if (term->text != kActiveYes && term->text != kActiveNo) return term->text;
+  }
+  return std::nullopt;
+}
+
+// A term with an empty text holds for everyone, since finding an empty string always succeeds;
+// Listen refuses an "active:" term without an answer.
+bool HasTerm(const SearchedUser& user, const SearchTerm& term) {
+  switch (term.field) {
+    case SearchField::NameOrAlias:
+      return Contains(user.name, term.text) || Contains(user.alias, term.text);
+    case SearchField::Name:
+      return Contains(user.name, term.text);
+    case SearchField::Alias:
+      return Contains(user.alias, term.text);
+    case SearchField::Group:
+      return Contains(user.group, term.text);
+    case SearchField::Active:
+      return term.text == (user.active ? kActiveYes : kActiveNo);
+  }
+  // Reached only for a field value outside the enum.
+  return false;
+}
+
+bool HasEveryTerm(const SearchedUser& user, std::string_view search) {
+  while (const auto term = NextTerm(search)) {
+    if (!HasTerm(user, *term)) return false;
+  }
+  return true;
 }
 
 // A report that cannot be read is left out; the next one about the user tells how he stands.
@@ -93,6 +197,13 @@
   } else if (message.RequestParam == kListenSearchFilter) {
     interest.filter = Filter::Search;
     interest.search = FoldKey(message.RequestData);
+    if (const auto answer = UnknownActiveAnswer(interest.search)) {
+      // Like an unknown filter, this leaves any existing subscription as it was.
+      request.Reply(kOtherErrorCommand, "",
+                    "The user manager can search by 'active:yes' or 'active:no', not by 'active:" +
+                        std::string(*answer) + "'.");
+      return;
+    }
   } else {
     // An unknown filter leaves any existing subscription as it was.
     request.Reply(kOtherErrorCommand, "",
@@ -236,8 +347,9 @@
     if (!matches && !listed) return;
     if (!record) record = WriteUserManagerRecord(RecordOf(*account, presence));
     // Listed but no longer matching is a remove; matching and listed is an update; matching and
-    // new is an add. For example, under the connected filter a user who disconnects has active
-    // false, so he is removed.
+    // new is an add. For example, under the connected filter or a search for "active:yes" a user
+    // who disconnects has active false, so he is removed; under a "group:" search one moved to
+    // another group is.
     const char* kind = !matches ? kFeedUserRemoveKind
                        : listed ? kFeedUserUpdateKind
                                 : kFeedUserAddKind;
@@ -308,9 +420,9 @@
     case Filter::Everyone:
       return true;
     case Filter::Search:
-      // An empty search matches everyone, since finding an empty string always succeeds.
-      return Contains(FoldKey(user.name), interest.search) ||
-             Contains(FoldKey(user.alias), interest.search);
+      // A search without terms, empty or all blanks, matches everyone.
+      return HasEveryTerm({FoldKey(user.name), FoldKey(user.alias), FoldKey(user.group), connected},
+                          interest.search);
   }
   // Reached only for a filter value outside the enum.
   return false;
